While the bird in a sling is being dragged, a second finger anywhere on the stage can move it, and lifting that finger launches it. A drag should follow only the pointer that pressed the bird, so that touching elsewhere cannot spoil the shot.

A press on the bird goes through `mOnDown` to `birdClick`, and `startDrag` then replaces the press listener with `mOnMove` and `mOnUp` on the stage. Listening there is right, because the pointer may leave the small picture. However, the stage receives the events of every pointer, and neither lambda checks whose event it got. `pf::MouseEvent` carries a `pointerId`, which is 0 for the mouse or the first finger, but `mOnMove` forwards any position and `mOnUp` does not even name its event parameter.

Suppose pointer 0 grabs the bird and pointer 1 then moves to (400, 300) on a sling without a layer. At present this calls `birdMove(400, 300)`, and lifting pointer 1 calls `birdRelease()` while pointer 0 is still down. With the change, both events of pointer 1 return early, and pointer 0 keeps control until its own release. The same holds with the roles swapped: if pointer 1 pressed the bird, a release of pointer 0 does nothing to it. Accepting only pointer 0 would be simpler, but it would break that second case, because a bird grabbed by another finger could then be neither moved nor released.

The press handler therefore has to record the pointer, and the other two have to compare against it. Only these three lambdas need the number, so I keep it in a shared integer that they capture, and the class interface stays as it is. The press handler must not overwrite the number during a drag. If a sling arms again while the bird is held, `mOnDown` is attached once more, and a second finger on the bird would otherwise take over the drag. Checking `mDragging` before storing prevents that, and `birdClick` is still called as before.

The integer starts at 0, so a drag begun by calling `birdClick` directly, before any press event, follows the primary pointer. One thing still to be checked is that the platform sends `MOUSE_UP` for every pointer that goes down, since another finger's release no longer ends the drag. A test should grab with one id, send a move and a release with another, and expect no handler call until the first id moves or releases. It should do this with pointer 0 and with pointer 1 as the grabbing one, and once with the bird armed again and pressed by the other pointer during the drag.

@@ -3,8 +3,9 @@
  * concrete sling supplies. The states follow from the picture's visibility, the attached press
  * listener and mDragging: arm makes a visible bird loaded, startDrag swaps the press listener for
  * two on the stage, and endDrag removes those. A sling must arm again before the next grab,
- * because the release does not restore the press listener. Two free functions report this state as
- * JSON.
+ * because the release does not restore the press listener. A drag follows the pointer that pressed
+ * the bird; the moves and releases of other fingers are ignored. Two free functions report this
+ * state as JSON.
  */
 #include "utils/physics/SlingPointer.h"
 
@@ -16,15 +17,23 @@
     mBirdInSling = std::make_shared<BitmapSprite>(AssetFactory::getImage(pictureName), true);
     mBirdInSling->name = name;
     mBirdInSling->visible = false;
-    mOnDown.set([this](pf::Event& e) {
+    // The pointer that pressed the bird, shared by the three listeners. The stage reports every
+    // finger, so the moves and releases of the others have to be told apart from it.
+    auto pointer = std::make_shared<int>(0);
+    mOnDown.set([this, pointer](pf::Event& e) {
+        // A bird armed again while it is held still belongs to the finger that holds it.
+        if (!mDragging) *pointer = static_cast<pf::MouseEvent&>(e).pointerId;
         pf::Point p = toLayer(e);
         birdClick(p.x, p.y);
     });
-    mOnMove.set([this](pf::Event& e) {
+    mOnMove.set([this, pointer](pf::Event& e) {
+        if (static_cast<pf::MouseEvent&>(e).pointerId != *pointer) return;
         pf::Point p = toLayer(e);
         birdMove(p.x, p.y);
     });
-    mOnUp.set([this](pf::Event&) { birdRelease(); });
+    mOnUp.set([this, pointer](pf::Event& e) {
+        if (static_cast<pf::MouseEvent&>(e).pointerId == *pointer) birdRelease();
+    });
 }
 
 pf::Point SlingPointer::toLayer(pf::Event& e) const {
